A description whose DeviceInfo has a missing or empty VendorName compiles with an empty vendor name, even when its VendorNumber is in the loaded vendor table. Use the table's name then, so that the device's manufacturer can still be shown. A VendorName that the description gives must still win.

CopyFacts fills myVendorName from the VendorName key alone. When the key is absent or has no text, AssignNarrow receives "" and the compiled description has no vendor name. The comment there says that the validation only warns about a missing name, so such a description does compile. The reference data already holds a vendor table keyed by vendor id, and FindVendor returns the matching row, or null without recording an error. The DeviceInfo section probably still carries a VendorNumber in these cases, and that number is enough to find the name.

I put the choice into a small helper, FindVendorName, which returns an 8-bit text. CopyFacts can then pass the result to AssignNarrow as it does with the other names. I read VendorNumber from DeviceInfo instead of going through document->myIdentity, because the section is already at hand and the name and number belong together there. ProductName stays as it is: the vendor table has no product names, so an absent one still gives an empty text.

The fallback has to be harmless when it finds nothing. The reference data may not be loaded, the number may be missing or not numeric, and the row may be unknown or have no name. Each of these cases gives "" as today. Zero is treated as no number, and a value above 0xFFFFFFFF is not looked up, because truncating it to 32 bits could name the wrong vendor. The comment in CopyFacts that calls both names empty has to change as well.

Take VendorNumber=0x1234 without a VendorName, and a table row 0x1234 named "Sample Vendor". At present myVendorName becomes u""; with the fallback it becomes u"Sample Vendor". With VendorName=Own Name in the same section, the result is u"Own Name" both before and after. A test should pin down both cases, an empty VendorName, and an unknown number that still compiles with an empty name.

@@ -60,6 +60,19 @@
   bool ok = out->Assign(wide);
   DYX_Free(wide);
   return ok;
+}
+
+// The vendor's name: the description's own, else the vendor table's for its VendorNumber;
+// empty when neither gives one.
+const char* FindVendorName(EdsSection* deviceInfo) {
+  const EdsKey* name = deviceInfo->PeekKey("VendorName");
+  if (name && name->myText && name->myText[0]) return name->myText;
+  const EdsKey* number = deviceInfo->PeekKey("VendorNumber");
+  if (!gEdsReferenceData || !number || !number->IsNumber()) return "";
+  uint64_t vendorId = uint64_t(number->myValue);
+  if (vendorId == 0 || vendorId > 0xFFFFFFFFu) return "";
+  const VendorIdEntry* entry = gEdsReferenceData->FindVendor(uint32_t(vendorId));
+  return entry && entry->myName ? entry->myName : "";
 }
 
 uint32_t CountBits(uint32_t value) {
@@ -552,14 +565,13 @@
   // 2-3: names and description.
   EdsSection* fileInfo = document->PeekSection("FileInfo");
   EdsSection* deviceInfo = document->PeekSection("DeviceInfo");
-  // A missing VendorName or ProductName is only a warning of the validation: the name is
-  // empty then.
+  // A missing VendorName or ProductName is only a warning of the validation: the product
+  // name is empty then, the vendor name is looked up by the vendor number.
   if (!fileInfo || !deviceInfo) return Invalid();
-  EdsKey* vendorName = deviceInfo->PeekKey("VendorName");
   EdsKey* productName = deviceInfo->PeekKey("ProductName");
   EdsKey* description = fileInfo->PeekKey("Description");
   if (!AssignNarrow(&eds->myProductName, productName && productName->myText ? productName->myText : "") ||
-      !AssignNarrow(&eds->myVendorName, vendorName && vendorName->myText ? vendorName->myText : "") ||
+      !AssignNarrow(&eds->myVendorName, FindVendorName(deviceInfo)) ||
       !AssignNarrow(&eds->myDescription, description && description->myText ? description->myText : ""))
     return false;
   // 4-5: identity and DeviceInfo facts, PDO lists, dummy types.
